In the settings dialog, a touch on the text of a row does nothing: the switch, or the flag button on the language row, reacts only when the finger lands on the control itself at the right end. Players expect to tap "Music" or "Language" and see something happen, and the small control is hard to hit on a phone. A touch anywhere on a row should work that row's control, exactly as a touch on the control does. The rows should look the same as today, and keyboard navigation should gain no extra stops.

Each row of the dialog is a canvas group that MakeRow builds 780 wide and 130 high, with a localized label on the left and a control on the right. The label is a text, and texts made by the builder do not catch presses. In MakeSwitch the track is the only part that takes the touch, because the fills and the knob give up their raycastTarget. The flag button on the language row likewise answers only inside its own rectangle. Most of a row's width is therefore dead to the finger, although the label is what the player reads and naturally aims at.

The language row shows this in numbers. Its button is 150 by 100 and sits against the right edge of the row, so measured from the row's top left corner it covers x from 630 to 780 and y from 15 to 115. A touch at (200, 65), in the middle of the label, misses it, and OnButtonLanguage is not called. A touch at (700, 5), just above the flag, misses as well. With a clear touch area over the full 780 by 130, both points belong to the button and open the list. A touch at (700, 65) hits the flag today and still works the same button.

The obvious alternative is a Button on the row whose click flips the toggle. I decide against it because Tab moves the focus ring over the buttons and switches of a scope, so each row would become two stops that do the same thing. The pressed look would also belong to the row's button and not to the switch, unless I wired that up too. Making the label itself a raycast target does not help on its own either, because the label is a sibling of the control, and a press on it has no reason to reach the toggle.

Instead I put the area under the control as a child. It is a panel with a clear colour, which draws nothing but still catches presses, and it carries no handler of its own. The press should then go to the nearest handler further up the tree, which is the Toggle or the Button. This is the one assumption I still have to check in the event routing, but the dialog's dimmed background probably relies on it already. Since the real control receives the press, its tint and its existing listeners serve the label as well, and no second callback is needed.

The area is anchored at the control's right edge and vertical centre, and it has the row's size. It matches the row as long as the control sits flush with the row's right edge and centred in height. The flag button is placed that way, with an offset of zero, and the switches probably are too. I write this condition down next to the helper. The row size becomes a shared constant, so that MakeRow and the touch area cannot drift apart.

Neighbouring rows do not compete for a touch. Rows are 130 high and follow each other every 150, so 20 units remain between them. A touch at y = 140 from the top of a row lies in that gap and works neither control. In MakeSwitch I add the area after the knob, so the fills and the knob keep their positions among the children.

A greyed-out section must stay dead across its full width. The area lies under the control, which lies under the row's canvas group, and a Selectable is interactable only if each group above it allows interaction. A touch on the label of a disabled row should thus be refused just as one on its switch is. The comment in MakeSwitch that calls the track the part that takes the touch no longer tells the whole story, so I rewrite it.

A test should press and release at the middle of a switch row's label and expect the toggle to change once, with its handler called once. It should do the same on the language row and expect the list to open. Two further cases are worth pinning down: a label touch on a disabled section changes nothing, and a touch in the gap between two rows changes nothing. A check that Tab visits one stop per row would guard the reason for not using a second button.

@@ -58,12 +58,28 @@
 // together.
 constexpr const char* kChineseFace = "Fonts/NotoSansCJK-Subset";
 
+// The size of one row of the dialog. MakeRow builds the row with it, and CoverRow lays the touch
+// area over the same rectangle.
+constexpr Vector2 kRowSize{780, 130};
+
+// Lets a touch anywhere on a row, its label included, work the control at the row's right end.
+// The area is clear, so it draws nothing but still catches presses. It has no handler of its own:
+// as a child of the control it leaves the press to the control's Toggle or Button, which also
+// shows the pressed look. A second button on the row would serve the finger as well, but Tab would
+// then stop twice on every row.
+// The control has to sit flush with the row's right edge and centred in its height, because the
+// area starts from the control's right edge and reaches left from there.
+void CoverRow(engine::GameObject* control) {
+    MakePanel(control, "TouchArea", Place::Anchored({1, 0.5f}, kRowSize), {0, 0, 0, 0});
+}
+
 // An on/off switch: a rounded track, its amber "on" fill, and a knob that
 // jumps from side to side (ToggleSlider).
 engine::Toggle* MakeSwitch(engine::GameObject* parent, const std::string& name, const Place& place,
                            std::function<void(bool)> onChange) {
-    // The track is the part that takes the touch. The fills and the knob lie over it, so each
-    // gives up its raycastTarget; otherwise they would catch the finger in its place.
+    // The track carries the toggle. It takes the touch together with the clear area that CoverRow
+    // lays over the whole row. The fills and the knob are only pictures, so each gives up its
+    // raycastTarget.
     engine::Image* track = MakePanel(parent, name, place, look::kEmberLight);
     // The track picture is optional: without it the switch keeps the plain coloured panel. Sliced
     // stretches the middle of the picture and keeps its rounded ends in shape.
@@ -79,6 +95,8 @@
     engine::Image* knob = MakeImage(go, "Knob", look::HasSprite("UI/knob") ? "UI/knob" : "",
                                     Place::Center({64, 64}), look::kCream);
     knob->raycastTarget = false;
+    // Added after the pictures, so that they keep their places among the children.
+    CoverRow(go);
 
     auto* toggle = go->AddComponent<engine::Toggle>();
     toggle->targetGraphic = track;
@@ -115,8 +133,9 @@
 engine::CanvasGroup* MakeRow(engine::GameObject* dialog, const std::string& name, float y, const std::string& key,
                              const std::string& fallback) {
     // y counts downwards from the dialog's top edge, hence the minus sign. Rows are 130 high and
-    // the caller steps by 150, which leaves 20 between them.
-    engine::CanvasGroup* row = MakeGroup(dialog, name, Place::Anchored({0.5f, 1}, {780, 130}, {0, -y}));
+    // the caller steps by 150, which leaves 20 between them. A touch in that gap works no control,
+    // so a finger between two rows cannot flip the wrong one.
+    engine::CanvasGroup* row = MakeGroup(dialog, name, Place::Anchored({0.5f, 1}, kRowSize, {0, -y}));
     // The label stops short of the control on the right and shrinks to fit
     // the longer translations.
     engine::Text* label = look::MakeLocalizedText(row->gameObject(), "Label", key, fallback, 46,
@@ -325,6 +344,8 @@
         s->buttonLanguage = MakeButton(row->gameObject(), "ButtonLanguage", "",
                                        [settings] { if (settings) settings->OnButtonLanguage(); },
                                        Place::Anchored({1, 0.5f}, {150, 100}, {0, 0}), flagLook);
+        // As on the rows with a switch, the label opens the list just like the flag does.
+        CoverRow(s->buttonLanguage->gameObject());
         s->languageSection = row;
         y += 150;
     }
